The ACELP preparation code takes fast arithmetic paths that are meant to match the saturating operator sequences bit for bit. Today a build runs either the fast path or the operators on a given input, so a wrong bound or shift silently yields a different bitstream. I want an opt-in build setting, `G7231_CHECK_FAST_PATHS`, that compares the fast results with the operator results as the encoder runs. The comparison should cover the response energy, its normalising shift, the backward filtering and the target scaling. A mismatch should name the step on stderr and abort. Builds without the setting must behave as they do now.

The preparation of the ACELP pulse search computes four things in two ways: the energy of the response, its normalising left shift, the backward-filtered target, and the scaling of that target to 16 bits. One way is plain integer arithmetic, justified by a bound that is argued in a comment. The other is the chain of saturating operators such as `mac32`, `shl16` and `shr32`, which defines the correct result.

For any one input, the present code runs only one of the two. The energy takes `2 * squares` when that value is at most `kMax32` and otherwise loops over `mac32`. The scaling returns from inside `if constexpr (kExactFastPaths)`, so in a normal build the operator version after it never runs. If one of the bounds were wrong, nothing at that point would notice, and the encoder would go on to code different pulses.

The program already has an operator-by-operator build, meant for an equivalence test that compares it with the normal one. That comparison needs two builds and a fixed set of inputs, and a difference probably appears only in the coded result, some distance from the step that caused it. A check inside the fast path works on whatever speech is being encoded and can say which step went wrong.

I therefore add a compile-time setting, `G7231_CHECK_FAST_PATHS`, in the same style as the existing `G7231_` macros. It sets a constant, `kCheckFastPaths`, and each of the four fast paths compares its result with the operator sequence when that constant is true. A runtime option would have to travel through the encoder options and the function signatures, which is too much for something only a developer turns on.

The comparison needs the operator sequences to be callable from two places: the branch that uses them as the real result, and the check. I move each one out of its `else` branch or tail into a small function in the anonymous namespace. Copying the loops into the checks would be shorter to begin with, but the check would then prove something about a copy, and the copy could drift away from the sequence that the operator build really runs.

Take a response with `h[0] = 8192` and zeros elsewhere. The sum of squares is 67108864, so the fast energy is 134217728, and one `mac32` step gives the same value. `norm32` of that energy is 3, so the shift is 1 on both paths, and the first sample after the leading zeros becomes 16384. The present code produces these values by the fast path alone. With the setting on, the new code produces them twice, finds them equal and continues with the same numbers.

Now give that same response a target with `x[0] = 4` and zeros elsewhere. The backward filtering yields `y[0] = 65536`, whose norm is 14, so the scaling shift is 18 - 14 = 4 and `d[0]` is 4096 by either route. Suppose someone later miswrote the 18 in the fast shift as 19. The present code would quietly return 2048. The checked build would compute 4096 from the operators, print that the "target scaling" fast path differs, and abort.

Aborting matches how this code base treats a broken division precondition in its fixed-point operators: a message on stderr and an abnormal end. A mismatch here is the same sort of programming error. Carrying on with the operator result would hide it, and returning a status would change functions whose callers expect only the computed value.

The setting has to work sensibly with the builds that switch fast paths off. There `kExactFastPaths` is false, and `kCheckFastPaths` takes its value, so no comparison runs and the operators are not executed a second time. That matters for the instrumented build, which counts operator calls: each sequence still runs once, with the same operators in the same order as before, so its counts should stay as they are.

A few extremes deserve a look. A silent response has energy 0, `norm32` gives 0, and both shifts leave the samples at zero. A single sample of -32768 makes `2 * squares` equal to 2^31, which is above `kMax32`, so the energy comes from the operators and there is nothing to compare. In the scaling, a value of -2^31 counts as 2^31 - 1 in both `abs32` and `largest_abs32`, so both routes arrive at a shift of 18.

Two details follow from the restructuring. The lead of four zeros before the normalised response is now needed by the extracted operator function as well, so `kLead` moves out of the function body to the anonymous namespace with the same value. The checks use a plain `if` on a constant, as the energy branch already does. The compiler can drop them when the setting is absent, yet the helper functions still count as used and raise no warnings. A checked build pays for the extra work, most visibly the 1830 `mac32` steps of one backward filtering, which is acceptable for a diagnostic build.

For tests, the existing expectations should hold unchanged with the setting absent, since each branch still returns the value it returned before. The useful addition is to build the same tests once with `G7231_CHECK_FAST_PATHS` defined and confirm that they pass without aborting. Inputs should include a silent response, the unit-like response above, and a loud response and target that push the sums close to the 32-bit limit, because that is where a wrong bound would show first. The checked build should also encode with each vector level available, since the backward filtering goes through a kernel and the comparison covers its output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/encoder/mpmlq_search.h"
 #include "codec/tables/fixed_codebook_tables.h"
@@ -12,6 +14,59 @@
 namespace {
 
 using namespace fx;
+
+// Whether each fast path of this file is compared, as it runs, with the operator sequence it stands for:
+// in a build with G7231_CHECK_FAST_PATHS defined, unless that build takes no fast paths at all.
+#if defined(G7231_CHECK_FAST_PATHS)
+constexpr bool kCheckFastPaths = kExactFastPaths;
+#else
+constexpr bool kCheckFastPaths = false;
+#endif
+
+// A fast path that gives another value is a programming error: say which one and end abnormally.
+template <class T>
+void check_fast_path(const char* path, const T& fast, const T& by_operators) {
+  if (fast == by_operators) return;
+  std::fprintf(stderr, "fixed-codebook fast path \"%s\" differs from its operator sequence\n", path);
+  std::abort();
+}
+
+// Zeros before the normalised response in the search frame.
+constexpr std::size_t kLead = kAcelpSearchFrame - kSubframeSamples;
+
+// The operator sequences that define the results of the fast paths.
+std::int32_t energy_by_operators(std::span<const std::int16_t, kSubframeSamples> h) {
+  std::int32_t energy = 0;
+  for (std::int16_t v : h) energy = mac32(energy, v, v);
+  return energy;
+}
+
+std::array<std::int16_t, kAcelpSearchFrame> normalise_by_operators(std::span<const std::int16_t, kSubframeSamples> h,
+                                                                   std::int32_t energy) {
+  std::array<std::int16_t, kAcelpSearchFrame> p{};
+  const std::int16_t k = shr16(norm32(energy), 1);
+  for (std::size_t n = 0; n < kSubframeSamples; ++n) p[kLead + n] = shl16(h[n], k);
+  return p;
+}
+
+std::array<std::int32_t, kSubframeSamples> backward_filter_by_operators(
+    std::span<const std::int16_t, kSubframeSamples> h, std::span<const std::int16_t, kSubframeSamples> x) {
+  std::array<std::int32_t, kSubframeSamples> y{};
+  for (std::size_t j = 0; j < kSubframeSamples; ++j) {
+    for (std::size_t i = j; i < kSubframeSamples; ++i) y[j] = mac32(y[j], x[i], h[i - j]);
+  }
+  return y;
+}
+
+std::array<std::int16_t, kAcelpSearchFrame> scale_by_operators(const std::array<std::int32_t, kSubframeSamples>& y) {
+  std::int32_t largest = 0;
+  for (std::int32_t v : y) largest = std::max(largest, abs32(v));
+  const std::int16_t e = std::min<std::int16_t>(norm32(largest), 16);
+  const std::int16_t shift = sub16(18, e);
+  std::array<std::int16_t, kAcelpSearchFrame> d{};
+  for (std::size_t j = 0; j < kSubframeSamples; ++j) d[j] = extract_low(shr32(y[j], shift));
+  return d;
+}
 
 void encode_acelp(std::span<std::int16_t, kSubframeSamples> vector, std::span<std::int16_t, kSubframeSamples> h,
                   G7231Encoder& enc, FrameParams& params, std::size_t s) {
@@ -60,13 +115,13 @@
   const std::int64_t squares = sum_of_squares(h);
   if (kExactFastPaths && 2 * squares <= kMax32) {
     energy = static_cast<std::int32_t>(2 * squares);  // no partial sum of the chain reaches 2^31
+    if (kCheckFastPaths) check_fast_path("response energy", energy, energy_by_operators(h));
   } else {
-    for (std::int16_t v : h) energy = mac32(energy, v, v);
+    energy = energy_by_operators(h);
   }
 
   // The response normalised, with four leading zeros so that correlations over the 64-position search
   // frame are truncated at the end of the subframe.
-  constexpr std::size_t kLead = kAcelpSearchFrame - kSubframeSamples;
   std::array<std::int16_t, kAcelpSearchFrame> p{};
   if (extract_high(energy) > 32000) {
     for (std::size_t n = 0; n < kSubframeSamples; ++n) p[kLead + n] = shr16(h[n], 1);
@@ -75,9 +130,9 @@
     // 2^(15 - e/2) and h << e/2 within 16 bits: the shift never saturates.
     const int k = norm32(energy) / 2;
     for (std::size_t n = 0; n < kSubframeSamples; ++n) p[kLead + n] = static_cast<std::int16_t>(h[n] * (1 << k));
+    if (kCheckFastPaths) check_fast_path("response normalisation", p, normalise_by_operators(h, energy));
   } else {
-    const std::int16_t k = shr16(norm32(energy), 1);
-    for (std::size_t n = 0; n < kSubframeSamples; ++n) p[kLead + n] = shl16(h[n], k);
+    p = normalise_by_operators(h, energy);
   }
   AcelpCorrMatrix matrix;
   kernels.acelp_correlations(p, matrix);
@@ -103,24 +158,17 @@
                                   std::min(kBlock, kSubframeSamples - j), y.data() + j);
     }
     for (std::int32_t& v : y) v *= 2;
+    if (kCheckFastPaths) check_fast_path("backward filtering", y, backward_filter_by_operators(h, x));
   } else {
-    for (std::size_t j = 0; j < kSubframeSamples; ++j) {
-      for (std::size_t i = j; i < kSubframeSamples; ++i) y[j] = mac32(y[j], x[i], h[i - j]);
-    }
+    y = backward_filter_by_operators(h, x);
   }
-  std::int32_t largest = 0;
+  if (!kExactFastPaths) return scale_by_operators(y);
+
+  // The shift lies in 2..18, where shr32 is the arithmetic shift; extract_low keeps the low 16 bits.
+  const int shift = 18 - std::min<int>(norm32(largest_abs32(y)), 16);
   std::array<std::int16_t, kAcelpSearchFrame> d{};
-  if constexpr (kExactFastPaths) {
-    // The shift lies in 2..18, where shr32 is the arithmetic shift; extract_low keeps the low 16 bits.
-    largest = largest_abs32(y);
-    const int shift = 18 - std::min<int>(norm32(largest), 16);
-    for (std::size_t j = 0; j < kSubframeSamples; ++j) d[j] = static_cast<std::int16_t>(y[j] >> shift);
-    return d;
-  }
-  for (std::int32_t v : y) largest = std::max(largest, abs32(v));
-  const std::int16_t e = std::min<std::int16_t>(norm32(largest), 16);
-  const std::int16_t shift = sub16(18, e);
-  for (std::size_t j = 0; j < kSubframeSamples; ++j) d[j] = extract_low(shr32(y[j], shift));
+  for (std::size_t j = 0; j < kSubframeSamples; ++j) d[j] = static_cast<std::int16_t>(y[j] >> shift);
+  if (kCheckFastPaths) check_fast_path("target scaling", d, scale_by_operators(y));
   return d;
 }
 
